When the user is asked whether to stop a page that does not respond, the answer can hit the wrong thing. A page that recovers while the question is open is still killed, and what was typed into it is lost. A navigation started just after the stop loses to the older one it replaced. A stop can also outlive its page, or be asked about twice at once. A stop should end only a page that has not answered since the question opened, lead to the navigation asked for last, and be forgotten once the page runs in another process.

The weak point is askToStopHungPage. It remembers the pid of the page, asks the user through m_questions->stopUnresponsivePage, and then sends SIGKILL if the answer is yes and the pid is still the same. The question is modal, so an unknown amount of time passes between the moment the page is judged hung and the moment the signal goes out. The only thing checked again after that time is the pid.

A page that comes back keeps its pid. Suppose a script loops for 15 seconds. HangMs is 10,000, so the question opens a little after the tenth second, and the user reads it while the loop finishes. At the twentieth second he agrees to stop the page. Under the present lines stop is true and process equals renderProcessPid(), so a page that has been working for five seconds is killed, together with any form in it.

The obvious check is to ask m_hangWatch.isHung() again after the question. I decide against it, because the watch answers a slightly different question. By its own description it also gives the page its time again when a load makes progress, and a load can make progress while the old page is still stuck. The stop the user asked for would then be ignored for a page that really hangs.

What I want to know is narrower: has this page run anything since the question opened? The watch already has a cheap way to find out, the script "0" in QWebEngineScript::ApplicationWorld. I send one more of these just before the question and let its callback set a flag. A hung page leaves the script queued, and a page that recovers runs it, so the callback arrives in the event loop of the question.

The flag is a std::shared_ptr<bool> captured by value, not a reference to a local variable. If the page stays hung, the callback can outlive the function, and it must not write into a stack frame that has gone. The script call now has two users, so I move it into a small function in the unnamed namespace, askForAnswer, which takes the page and a callback. checkAnswering keeps its QPointer guard around probeAnswered, because that callback does touch the control.

When the flag is set, the user's answer no longer matters, whether it is yes or no. There is no hang to end and none to keep waiting for. I call stopWaitingForAnswers and return, so the next look at the page sends a fresh probe. In the 15-second example the flag is true by the twentieth second, no signal is sent, and the page stays as it is. A navigation that is still in m_waitingNavigation also stays there, since it was already started and the page can now let it go on.

If the page is still stuck, the flag is false and the conditions on stop and process decide as they do today. A question that returns at once behaves the same way, because no answer can be delivered in between. The existing path for a genuine hang is therefore unchanged up to the kill.

The second problem comes after the kill. The signal is sent at once, but the end of the process is reported later through the event loop. At the kill, m_waitingNavigation moves into m_navigationAfterStop, which is the navigation to start once the page has gone. If the user asks for another address in that gap, startNavigation records it only in m_waitingNavigation, and m_navigationAfterStop still holds the older one.

Take an example in which address A is waiting when the page is stopped, and the user asks for B before the end is reported. Under the present lines m_navigationAfterStop is A and m_waitingNavigation is B, so A is started when the process has gone and displaces B. With the new lines startNavigation sees m_stoppedHung and stores B in m_navigationAfterStop as well, so B is the one started anew.

I considered holding B back until the process has ended, instead of starting it at once and again later. That would make every navigation depend on the end being reported, and a missed report would leave the address box dead. Starting it as usual and keeping it for a second start is what again is meant for, so the contract of startNavigation stays the same.

A report can indeed be missed. If the held-up navigation commits in another process between the kill and the report, the engine probably no longer tells the page about the end of its former process. m_stoppedHung and m_navigationAfterStop would then survive, and the next process to end would be taken for the one the user stopped. The renderProcessPidChanged handler is the right place to end this: when a positive pid arrives, the stop is over, and both members are reset. The navigation is already with the engine, so dropping the stored copy loses nothing.

The same handler should also call stopWaitingForAnswers. A probe sent to the former process says nothing about the new one, and time counted against it should not be held against a page that has just arrived. Navigation handling elsewhere probably resets the watch in many of these cases, but the change of process is the exact moment at which the old probe becomes meaningless.

One smaller gap belongs to the same stop. After the kill the present code returns without touching the watch, so it still counts the page as hung. If the next look, 2,000 ms apart from the last, comes before the end is reported, the user is asked about the same page again. Calling stopWaitingForAnswers right after the kill gives the process a full new period to go. Should the question return after that, a second stop must not overwrite m_navigationAfterStop with an empty function, so I move m_waitingNavigation over only when it holds something.

Tests should pin down four things. A page that recovers while the question is open keeps its process even when the answer is yes. A page that stays stuck is still killed. Of two navigations, one waiting at the stop and one asked for right after it, the later one is shown. After the page has moved to another process, an ordinary end of a process is not described as a stop by the user. The first needs a question stub that runs an event loop until the page's loop is over, since a stub that answers immediately never lets the callback in.

@@ -10,6 +10,8 @@
 #include "platform/desktop/webengine/webenginesignins.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <QApplication>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -20,6 +22,15 @@
 
 // How often the control looks whether the page still answers.
 constexpr int WatchIntervalMs = 2'000;
+
+// The cheapest round trip to the page's process: a script in our own world. A page that hangs
+// leaves it waiting, and runs it when it comes back; answered is called then. The page may
+// take longer than the caller lives, so answered must hold what it needs.
+void askForAnswer(QWebEnginePage *page, const std::function<void()> &answered)
+{
+    page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                        [answered](const QVariant &) { answered(); });
+}
 
 // The page may be waiting for the user's answer to a question, its own or the program's.
 bool questionOpen()
@@ -42,8 +53,16 @@
     // The notice stays while the page has no process: until another document has one to
     // be shown by, the area would be blank.
     connect(m_page, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 process) {
-        if (process > 0)
-            m_trouble->hide();
+        if (process <= 0)
+            return;
+        m_trouble->hide();
+        // What was asked of the former process says nothing about this one.
+        stopWaitingForAnswers();
+        // A stop still open here was of a process the page had left before its end was told:
+        // it is over, and must not be taken for the end of this process later. What the user
+        // asked for has been started already, and is the engine's to bring.
+        m_stoppedHung = false;
+        m_navigationAfterStop = nullptr;
     });
     connect(m_page, &QWebEnginePage::urlChanged, m_trouble, &QWidget::hide);
     connect(
@@ -111,6 +130,10 @@
                                               const std::function<void()> &now)
 {
     m_waitingNavigation = again;
+    // The page the user stopped has not gone yet, and may take this navigation with it: the
+    // last one asked for is to come after the stop, not the one that waited before it.
+    if (m_stoppedHung)
+        m_navigationAfterStop = again;
     (now ? now : again)();
 }
 
@@ -151,14 +174,12 @@
     }
     if (!m_hangWatch.wantsProbe())
         return;
-    // The cheapest round trip to the page's process: a script in our own world.
     m_hangWatch.probeSent();
     QPointer<WebEngineBrowserControl> control(this);
-    m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                          [control](const QVariant &) {
-                              if (control)
-                                  control->m_hangWatch.probeAnswered();
-                          });
+    askForAnswer(m_page, [control] {
+        if (control)
+            control->m_hangWatch.probeAnswered();
+    });
 }
 
 void WebEngineBrowserControl::askToStopHungPage()
@@ -170,14 +191,28 @@
     m_askingAboutHang = true;
     bool stop = false;
     const qint64 process = m_page->renderProcessPid();
+    // A page that comes back while the user reads answers this. The watch alone cannot tell:
+    // it also gives the page its time again when a load moves on.
+    const auto cameBack = std::make_shared<bool>(false);
+    askForAnswer(m_page, [cameBack] { *cameBack = true; });
     Failure::skip([&] { stop = m_questions->stopUnresponsivePage(siteOf(m_page->url())); });
     m_askingAboutHang = false;
+    // Whatever the user said, there is no hang any more to end or to wait for: the page keeps
+    // its process and what was typed into it, and the watch starts afresh.
+    if (*cameBack) {
+        stopWaitingForAnswers();
+        return;
+    }
     // Only the process asked about: the page may have moved to another while the user read.
     if (stop && process > 0 && process == m_page->renderProcessPid()) {
-        // The page the user asked for, while this one hung, comes once this one has gone.
-        m_navigationAfterStop = std::exchange(m_waitingNavigation, nullptr);
+        // The page the user asked for, while this one hung, comes once this one has gone. A
+        // second stop of a process slow to go keeps what the first one was to bring.
+        if (m_waitingNavigation)
+            m_navigationAfterStop = std::exchange(m_waitingNavigation, nullptr);
         m_stoppedHung = true;
         ::kill(pid_t(process), SIGKILL);
+        // The end is told later: until then the page is not to be asked about again at once.
+        stopWaitingForAnswers();
         return;
     }
     m_hangWatch.waitAgain();
